The break tests of the long kernels prove less than they claim. They stop each kernel only at its first question, when hardly any pivoting has happened, and they read a question count of 1 as proof that the kernel ended, although the count would be 1 anyway. The reflector scales, V and the Hessenberg pivots are never compared between a plain run and an asked one. I want the tests to show that a stopped kernel leaves its work unfinished, that permutations stay valid and polynomial coefficients untouched when the stop comes later, and that those outputs match too.

The test for early endings runs each kernel under a test that answers kCtlHalted to every question, then expects the status kCtlHalted, a count of 1 and, where there is one, a valid permutation. The comment beside the count says that the first answer ends the kernel. That conclusion does not follow from the count.

The reason lies in KernelShouldStop. It calls the test only while the status in the open KernelStop is 0, and once an answer is nonzero it keeps returning true without asking again. A kernel that asks once per column and ignores the answer therefore also produces a count of 1.

Take an elimination of size 160 that asks at each of its 160 columns and discards the result. Under the present checks the status is kCtlHalted, calls is 1 and the permutation is valid because the elimination ran to its end, so the case passes. This is exactly the fault the test is meant to catch, since a user who presses the break key would wait for the whole computation.

What separates an ended kernel from one that ignored the answer is its output. The inputs come from fixed seeds, so I can run the same case again with no test open and compare. A kernel that stopped at its first question cannot have the finished numbers, while the faulty elimination above has them bit for bit. With the new expectation that SameBits is false, that elimination fails.

I considered measuring time instead, or counting the questions inside the kernels. Time is unreliable at this size, and a count taken in the kernels would mean changing them. The comparison needs only what a KernelRun already holds. I still do not look at what the incomplete numbers are, only that they are not the finished ones.

The second weakness is the place of the stop. At the first question an elimination has probably done no more than set its permutation to 0, 1, 2 and so on, so IsPermutation has little to find. The contract in kernel_stop.h is that a kernel leaves its indices valid whenever it stops, and the risky moments are those between interchanges or near the end. CountingStop already supports this: its at field names the question from which it says stop. RunUnderKernelStop only ever sets it to 1 or 0, so I add a small helper, RunStoppedAt, that passes a chosen number.

Stopping at every question would be the most thorough choice, but it repeats each kernel as often as it asks, which is costly for the SVD. I let a free run count the questions and then stop at three of them: just past a quarter, just past half, and the last. For a total of 160 these are 41, 81 and 160. For a total of 2 they are 1 and 2, and for a total of 1 only question 1 remains, because repeats are dropped. The free run must ask at least once, which an assertion checks before the numbers are used.

At these later stops I expect the status, a count equal to the chosen question, and a valid permutation where the case has one. I deliberately do not expect different numbers there. A square elimination has nothing left to eliminate in its last column, so a stop at the last question may well leave the complete result, and demanding a difference would reject correct kernels.

Since the meaning of the count rests on the answer being kept, that behaviour deserves a case of its own. In it the test says go on twice and kErrTimeout at the third question. I then set at to 0, so that another question would be answered with go on, and expect KernelShouldStop to stay true with asked still at 3. The body returns kErrNoConvergence, and RunWithStopTest has to return kErrTimeout in its place. A second run whose test never stops must return the body's own kErrNoConvergence.

The comparison of a plain run with an asked one also has gaps. The pivoted QR case computes beta and then drops it, the Hessenberg case checks the range of its pivots but does not compare them, and the SVD case appends w but not v. A kernel whose asking disturbed one of these outputs would pass. Appending them to values is enough, because the existing comparison covers whatever is in that vector.

These additions are safe for comparison byte by byte. beta, pivots and v start as zeros, so an entry that the kernel does not write has the same value in both runs. The pivots are int32 and convert to double exactly. They have to be appended after HessenbergQrEig returns, because that call writes through pointers into values and an insertion may move the storage.

The polynomial case has the same limitation as the others. It stops at the first question, which probably falls in the reduction of the companion matrix, before the eigenvalue iteration has found anything. The interesting moment is a stop inside that iteration, when some roots are known and its result could be mistaken for a failure to converge. I use the same three later questions there and check the coefficients after each. With c[0] equal to 2, a normalisation by the fallback would turn it into 1 and fail the comparison.

Before those later stops, the free run of the polynomial solver must itself leave the coefficients unchanged. If it had fallen back to Laguerre's iteration, the last question would belong to the fallback and the check would mean something else. I expect the iteration to converge for these coefficients, since its budget is 30 iterations per degree, and the assertion states that assumption openly.

The byte comparison is now needed in two tests, so it moves into SameBits together with its explanation. SameBits compares the lengths before calling memcmp, so the old reason for asserting the size first no longer holds, but I keep that assertion because it reports a wrong length more clearly. What still has to be checked by running the tests is that each kernel honours its contract at the later questions. A failure there would be a fault in the kernel and not a reason to weaken the expectation.

@@ -29,10 +29,13 @@
 // Long kernels are run at a size that makes them reach their stop question, both freely and under
 // a test with a chosen answer. Kernels() wraps each one in a closure that builds its inputs from
 // fixed seeds, so separate runs can be compared bit for bit. RunUnderKernelStop supplies the
-// answer, runs the closure, counts the questions and returns the status. The remaining tests cover
+// answer, runs the closure, counts the questions and returns the status; RunStoppedAt does the same
+// with a stop that comes at a later question. The remaining tests cover the keeping of an answer,
 // the polynomial solver's fallback and the nesting of tests through tKernelStop.
 constexpr int32_t kN = 160;
 
+using testing::AskCountingStop;
+using testing::CountingStop;
 using testing::RunUnderKernelStop;
 
 // The generator is seeded afresh on each call, so the same arguments give the same entries. The
@@ -70,6 +73,33 @@
   std::function<KernelRun()> run;
 };
 
+// Comparing bytes is stricter than ==: it tells −0 from 0, and it accepts a NaN that has the same
+// bits in both runs.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs body under a test that says go on before question number `at` (counted from 1) and
+// kCtlHalted at it. The number of questions that reached the test goes to *asked.
+Status RunStoppedAt(int at, const std::function<void()>& body, int* asked) {
+  CountingStop stop{at, kCtlHalted};
+  const Status status = RunWithStopTest(&AskCountingStop, &stop, [&] {
+    body();
+    return kOk;
+  });
+  *asked = stop.asked;
+  return status;
+}
+
+// Where to stop a kernel that asks `total` (at least 1) questions in a free run: past a quarter,
+// past half, and at the last one. Stopping at each question would repeat the slow kernels hundreds
+// of times. Small totals give fewer places: 2 gives {1, 2}, and 1 gives {1}.
+std::vector<int> LaterQuestions(int total) {
+  std::vector<int> at{total / 4 + 1, total / 2 + 1, total};
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
 std::vector<KernelCase> Kernels() {
   return {
       {"product",
@@ -125,6 +155,7 @@
          std::vector<double> beta(kN, 0.0);
          std::vector<double> work(static_cast<size_t>(QrWorkSize(kN, kN, true, false)));
          QrHouseholderReal(kN, r.values.data(), kN, beta.data(), r.perm.data(), work.data());
+         r.values.insert(r.values.end(), beta.begin(), beta.end());
          return r;
        }},
       {"Hessenberg and its eigenvalues",
@@ -134,6 +165,8 @@
          HessenbergReduce(kN, h.data(), pivots.data());
          KernelRun r{std::vector<double>(2 * kN, 0.0), {}};
          HessenbergQrEig(kN, h.data(), r.values.data(), r.values.data() + kN, 0x1p-52);
+         // Appended only now, since the call above writes through pointers into values.
+         r.values.insert(r.values.end(), pivots.begin(), pivots.end());
          // Pivot rows of steps 1 … n − 2 lie at or below their step.
          for (int32_t s = 1; s + 1 < kN; ++s) {
            // These pivots are one row index per step, not a permutation, so they get their own
@@ -162,6 +195,7 @@
          std::vector<double> work(static_cast<size_t>(SvdRealWorkSize(kN, true)));
          SvdReal(kN, r.values.data(), kN, w.data(), v.data(), work.data());
          r.values.insert(r.values.end(), w.begin(), w.end());
+         r.values.insert(r.values.end(), v.begin(), v.end());
          return r;
        }},
   };
@@ -175,10 +209,13 @@
     const Status status = RunUnderKernelStop(
         kCtlHalted, [&] { run = k.run(); }, &calls);
     EXPECT_EQ(status, kCtlHalted);
-    // The first answer ends the kernel: it is asked once.
+    // The kernel asked. The count cannot show that it ended as well: KernelShouldStop keeps a stop
+    // and does not pass later questions on, so a kernel that ignored the answer would give 1 too.
     EXPECT_EQ(calls, 1);
-    // The values are not examined, because a stopped kernel leaves its numbers half done; only the
-    // permutation has to be usable.
+    // That it ended shows in its numbers, which are not those of a finished run. What they are
+    // does not matter, because a stopped kernel leaves them half done.
+    EXPECT_FALSE(SameBits(run.values, k.run().values));
+    // The permutation has to be usable all the same.
     if (!run.perm.empty()) {
       EXPECT_TRUE(IsPermutation(run.perm));
     }
@@ -197,15 +234,63 @@
     // Guards against an empty proof: if kN were too small for a kernel to ask, the comparison
     // below would show nothing.
     EXPECT_GT(calls, 0);
-    // This has to be an ASSERT, since memcmp reads plain's length from both buffers.
+    // SameBits refuses different lengths too; asserted apart, they are reported as such.
     ASSERT_EQ(asked.values.size(), plain.values.size());
-    // Comparing bytes is stricter than ==: it tells −0 from 0, and it accepts a NaN that has the
-    // same bits in both runs.
-    EXPECT_EQ(std::memcmp(asked.values.data(), plain.values.data(),
-                          plain.values.size() * sizeof(double)),
-              0);
+    EXPECT_TRUE(SameBits(asked.values, plain.values));
     EXPECT_EQ(asked.perm, plain.perm);
   }
+}
+
+// At the first question a permutation has hardly been touched. Stopped later, a kernel has
+// interchanged rows or columns, and its permutation must be valid at that point as well.
+TEST(KernelStop, StopAtALaterQuestionLeavesValidPermutations) {
+  for (const KernelCase& k : Kernels()) {
+    SCOPED_TRACE(k.name);
+    int total = 0;
+    EXPECT_EQ(RunUnderKernelStop(
+                  kOk, [&] { k.run(); }, &total),
+              kOk);
+    ASSERT_GT(total, 0);
+    for (const int at : LaterQuestions(total)) {
+      SCOPED_TRACE("stopped at question " + std::to_string(at));
+      KernelRun run;
+      int asked = 0;
+      EXPECT_EQ(RunStoppedAt(
+                    at, [&] { run = k.run(); }, &asked),
+                kCtlHalted);
+      EXPECT_EQ(asked, at);
+      // The values are not compared here: a stop at the last question may find the work done.
+      if (!run.perm.empty()) {
+        EXPECT_TRUE(IsPermutation(run.perm));
+      }
+    }
+  }
+}
+
+TEST(KernelStop, AStopIsKeptAndReplacesTheStatusOfTheBody) {
+  CountingStop stop{3, kErrTimeout};
+  const Status stopped = RunWithStopTest(&AskCountingStop, &stop, [&] {
+    EXPECT_FALSE(KernelShouldStop());
+    EXPECT_FALSE(KernelShouldStop());
+    EXPECT_EQ(KernelStopSeen(), kOk);
+    EXPECT_TRUE(KernelShouldStop());
+    // Asked once more, the test would now say go on; the kept answer must win.
+    stop.at = 0;
+    EXPECT_TRUE(KernelShouldStop());
+    EXPECT_EQ(KernelStopSeen(), kErrTimeout);
+    return kErrNoConvergence;
+  });
+  EXPECT_EQ(stopped, kErrTimeout);
+  EXPECT_EQ(stop.asked, 3);
+
+  // Without a stop the body's own status comes back.
+  CountingStop goOn{0, kErrTimeout};
+  const Status finished = RunWithStopTest(&AskCountingStop, &goOn, [] {
+    EXPECT_FALSE(KernelShouldStop());
+    return kErrNoConvergence;
+  });
+  EXPECT_EQ(finished, kErrNoConvergence);
+  EXPECT_EQ(goOn.asked, 1);
 }
 
 // A companion matrix's eigenvalue iteration that the test stopped has not
@@ -219,13 +304,28 @@
   const std::vector<double> before = c;
   std::vector<double> roots(2 * kN, 0.0);
   std::vector<double> work(static_cast<size_t>(PolyRootsRealWorkSize(kN)));
+  const auto solve = [&] {
+    PolyRootsReal(kN, c.data(), roots.data(), roots.data() + kN, work.data());
+  };
   int calls = 0;
-  const Status status = RunUnderKernelStop(
-      kCtlHalted,
-      [&] { PolyRootsReal(kN, c.data(), roots.data(), roots.data() + kN, work.data()); }, &calls);
+  const Status status = RunUnderKernelStop(kCtlHalted, solve, &calls);
   EXPECT_EQ(status, kCtlHalted);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(c, before);
+
+  // Later stops reach the iteration when it has found some of the roots. The free run that counts
+  // the questions must converge without the fallback, or the last ones would be the fallback's.
+  int total = 0;
+  EXPECT_EQ(RunUnderKernelStop(kOk, solve, &total), kOk);
+  ASSERT_GT(total, 0);
+  ASSERT_EQ(c, before);
+  for (const int at : LaterQuestions(total)) {
+    SCOPED_TRACE("stopped at question " + std::to_string(at));
+    int asked = 0;
+    EXPECT_EQ(RunStoppedAt(at, solve, &asked), kCtlHalted);
+    EXPECT_EQ(asked, at);
+    EXPECT_EQ(c, before);
+  }
 }
 
 TEST(KernelStop, NoTestOpenNeverStops) {
